The boss draw tests always prime the manager with additive blending before an object draws. The back light's glows are themselves additive, so a back light that never chose its blend would still pass. The boss, its bits and its ring are likewise tried only from that one mode. Please have the tests draw the boss, a bit, the ring and the back light from alpha, additive and opaque blending, and expect the same resulting blend and the same number of primitives each time. A boss that is hidden should send nothing and leave the blend mode as it found it.

DrawFresh is the one way these tests draw an object. It puts the manager into a known state, clears the recorder and calls Draw. The known state always begins with SetBlendAdditive, so every assertion about blending is made after a start in mode 1, which is the additive value of BlendMode in tbitmapcontroler.

That start is useful for an object that should finish in another mode, because the mode has to change for the assertion to hold. It is useless for tbossbacklight, which the program describes as two additive glows. If its Draw forgot to choose a blend, BlendMode would be 1 before the draw and 1 after it. An expectation of 1 would then pass although the object did nothing to earn it.

The same weakness matters in play as well as on paper. The objects share one manager, and BlendMode is a field of that manager, so an object presumably begins its draw with whatever the previous object left behind. A glow that follows an opaque model must switch to additive itself. The tests should therefore cover the starting modes that can occur, and the manager has just three: alpha 0, additive 1 and opaque 2.

I give DrawFresh a second parameter for the starting blend, with additive as its default. Calls that pass only the object keep the start they have today, so the existing assertions keep their meaning. The fog, Z and colour key priming stays where it is, and so does the rule that the recorder is cleared after the setters. The extra blend setters therefore cannot be mistaken for output of Draw either.

The simplest alternative is to swap the fixed start from additive to opaque. That would repair the back light, but it would move the blind spot to the boss, which should finish opaque. Any single fixed start agrees with some object's own mode, so I prefer to go through all three. I use a small enum whose values match BlendMode, because the number can then be compared directly with what the manager holds and the call still reads clearly.

For visible objects I want one helper that draws once from the default start, remembers the number of primitives, and then draws again from each of the three modes. Each time BlendMode must equal the expected value and the primitive count must equal the remembered one. It also requires that the recorder has some calls, so an object that is hidden by mistake cannot satisfy the check when its start happens to equal the expected mode. I compare with a remembered count because I do not want to state how many primitives the boss model sends. The exact counts for the simpler objects belong to their own tests, such as the 6 that the bit test expects.

Take the back light with an expected mode of 1. Today a version that sets no blend starts at 1, ends at 1 and passes. With the new helper the same version started from alpha ends at 0, and started from opaque it ends at 2, so two of the three rounds fail. A back light that selects additive blending itself ends at 1 in all three rounds. The starting mode goes into a scoped trace, because otherwise a failure inside the loop would not say which round it came from.

Hidden objects need the opposite expectation. A boss with Age 0 and StartDelay 5 has not started, since IsStarted compares Age with StartDelay, and a boss in the Dying state with DieCount 18 is at its end. In both cases the recorder must stay empty and BlendMode must still equal the start. Trying this from one mode alone is weak: a needless SetBlendAdditive could go unnoticed from an additive start if the manager skips states it already holds, which is probable given that it keeps render-state caches. From alpha or opaque it would change BlendMode and be caught.

I do not apply that stricter expectation to a hidden ring. I only know that it draws no primitive while Visible is 0, and it may well set states before it decides that. For the ring I therefore set Visible to 1 and check the visible case, with alpha as the expected result. The bit is expected to finish in alpha too, and the boss in opaque.

The order of the checks needs some care. Each DrawFresh clears the recorder, so anything read from recorder->primitives has to be read before the helper runs. For this reason the back light's repeated draws come after the comparison of the left edges, at the end of its test, where the registered picture and the light already exist. The boss, bit and ring get fresh objects in a test of their own, so their repeated draws cannot disturb what the present tests read.

I keep the scope to blending. Fog, Z and the colour key could be varied in the same manner, but for some objects it still has to be checked whether they set those states or inherit them, and I do not want to assert a rule that I have only guessed. The tests should pin down three things: the final blend from every start, a primitive count that does not depend on the start, and a hidden boss that leaves both the device and the blend mode alone. Nothing outside the tests has to change for this.

@@ -7,6 +7,8 @@
 #include "tests/sheets/sheetkit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // materials and primitives with fixed expectations. The tests construct an object, set its fields
 // directly instead of stepping the game, and hand it to DrawFresh. That helper primes the shared
 // manager, empties the recorder and draws, so the recorder holds one draw's output when the
-// assertions read it.
+// assertions read it. All objects share the manager, so a draw begins with whatever blend was set
+// last; the FromEveryStart helpers repeat a draw from each blend mode to show that the result does
+// not depend on it.
 class BossDraws : public sheetkit::SheetsFixture {
 protected:
     void SetUp() override {
@@ -22,8 +26,17 @@
         // Lists that already exist are kept, so creation happens just when the global is null.
         if (!Enemies) CreateObjectLists();
     }
-    void DrawFresh(tsprite& s) {
-        manager->SetBlendAdditive();
+    // The blend the manager holds when a draw begins, with the values of its BlendMode.
+    enum class StartBlend : int { Alpha = 0, Additive = 1, Opaque = 2 };
+    static constexpr std::array<StartBlend, 3> kStartBlends{StartBlend::Alpha, StartBlend::Additive,
+                                                            StartBlend::Opaque};
+
+    void DrawFresh(tsprite& s, StartBlend start = StartBlend::Additive) {
+        switch (start) {
+        case StartBlend::Alpha: manager->SetBlendAlpha(); break;
+        case StartBlend::Additive: manager->SetBlendAdditive(); break;
+        case StartBlend::Opaque: manager->SetBlendOpaque(); break;
+        }
         manager->SetFogEnable(false);
         manager->SetZEnable(false);
         manager->SetColorKeyEnable(true);
@@ -31,6 +44,28 @@
         // output of Draw.
         recorder->Clear();
         s.Draw();
+    }
+    // For a visible object: it ends in the given BlendMode and sends equally many primitives
+    // wherever it starts. The recorder is overwritten, so read an earlier draw's output first.
+    void ExpectBlendFromEveryStart(tsprite& s, int blend) {
+        DrawFresh(s);
+        const std::size_t primitives = recorder->primitives.size();
+        for (const StartBlend start : kStartBlends) {
+            SCOPED_TRACE(::testing::Message() << "start blend " << static_cast<int>(start));
+            DrawFresh(s, start);
+            EXPECT_FALSE(recorder->calls.empty());
+            EXPECT_EQ(manager->BlendMode, blend);
+            EXPECT_EQ(recorder->primitives.size(), primitives);
+        }
+    }
+    // For a hidden object: nothing reaches the device and the blend stays as it was found.
+    void ExpectNothingFromEveryStart(tsprite& s) {
+        for (const StartBlend start : kStartBlends) {
+            SCOPED_TRACE(::testing::Message() << "start blend " << static_cast<int>(start));
+            DrawFresh(s, start);
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(manager->BlendMode, static_cast<int>(start));
+        }
     }
 };
 
@@ -69,6 +104,27 @@
     EXPECT_EQ(recorder->materials.back().dcvDiffuse.g, 1.0f);
 }
 
+TEST_F(BossDraws, BossBitAndRingSetTheirBlendWhateverWasSetBefore) {
+    auto b = Make<tsugarp>(180, 100, 0, 9600);
+    b->StartDelay = 0;
+    ExpectBlendFromEveryStart(*b, 2);
+    auto bit = Make<tbit>(100, 100, 0);
+    ExpectBlendFromEveryStart(*bit, 0);
+    auto ring = Make<tring>(12345, -1);
+    ring->Visible = 1;
+    ExpectBlendFromEveryStart(*ring, 0);
+}
+
+TEST_F(BossDraws, HiddenBossSendsNothingAndKeepsTheBlendItFound) {
+    auto b = Make<tsugarp>(180, 100, 0, 9600);
+    b->StartDelay = 5;
+    ExpectNothingFromEveryStart(*b);
+    b->StartDelay = 0;
+    b->State = tsprite::Dying;
+    b->DieCount = 18;
+    ExpectNothingFromEveryStart(*b);
+}
+
 TEST_F(BossDraws, RingDrawsOneQuadOnlyWhenVisibleAndBackLightTwoGlows) {
     auto ring = Make<tring>(12345, -1);
     DrawFresh(*ring);
@@ -97,6 +153,9 @@
     for (const auto& v : recorder->primitives[1].tl) minX2 = std::min(minX2, v.sx);
     // Subtracting the left edges cancels the common centre: (c - 4) - (c - 12) = 8.
     EXPECT_EQ(minX2 - minX, 8.0f);
+    // DrawFresh starts additive by default, which is also the glows' own blend; the other starts
+    // show that the light sets it.
+    ExpectBlendFromEveryStart(*light, 1);
 }
 
 } // namespace
